Quality mode needs a floating-point intermediate when it reduces the picture, and that texture takes 16 bytes per pixel at target width by source height. If the graphics device has no memory left for it, the frame fails, although a half-precision texture of the same size would need only half as much. Please let the reduction carry on at half precision when memory runs out for the full-precision texture. Any other failure should be reported as it is today, and targets that callers create in a format of their choice must keep exactly that format.

In `rebuild_intermediates`, intermediate B is made by `create_sampling_target` with the fixed format `k_format_r32g32b32a32_float`. Whatever goes wrong in that call comes back through `fail`, so the rebuild returns an error and the frame ends there. The comment above it says that the planner's cache then stays invalid and that the next frame comes back here. That frame asks for the same size in the same format, so as long as memory is short it probably fails in the same way.

B is expensive for its size. It covers the target width by the source height, at four 32-bit floats per pixel. For a 3840×2160 source reduced to 1920×1080, B is 1920×2160, which makes 66,355,200 bytes. The same texture in `k_format_r16g16b16a16_float` takes 33,177,600 bytes. `capture.h` already defines that constant, so the smaller format needs nothing from outside this file.

Half precision is good enough as a fallback, but I do not want it as the normal choice. A half float has an 11-bit significand and represents small values finely, and the picture that comes out of the reduction is probably an 8-bit one. The difference should therefore be hard to see, but it is still a loss, so full precision has to be tried first on each rebuild. The shaders probably read and write B as plain `float4`, in which case the view format does not concern them; that is worth confirming in the filter source.

The decision has to be made where the raw HRESULT is still available. `create_sampling_target` passes the answer of `create_texture_2d` straight into `made`, which turns it into a `GpuError`. That type has a kind and a message but no code, and running out of memory ends up as `Other` along with most other failures. If `rebuild_intermediates` simply called `create_sampling_target` a second time after an error, it would have to retry on every `Other` or search the message text. The first would hide real faults and the second is brittle.

So I turn the body of `create_sampling_target` into a file-local function, `create_first_fitting_target`, which takes a `PassSize` and a span of formats in order of preference. It asks for the texture in each format in turn and moves on only if the failure code is 0x8007000E and another format remains. The view creation that follows is unchanged. The Executor calls this function earlier in the file than its definition, so I declare it in the unnamed namespace above the class, next to the list of formats for B.

`create_sampling_target` keeps its signature and passes a span holding its single `format`. With only one entry there is nothing to move on to, so its callers get their format or an error, as they do now. This matters because the duplication mirror uses the same function for its retained picture, where a silent change of format would be wrong. Intermediate A also keeps its fixed format. At four bytes per pixel it is already compact, and this request is about the floating-point texture.

Take the example above on a device that answers 0x8007000E for the 32-bit request. Under the present lines, `create_texture_2d` is called once for B, `made` yields an `Other` error, and `rebuild_intermediates` returns it. Under the new lines, the same answer leads to a second call with format 10 in place of format 2 and the same width and height. If that succeeds, both views are created on the smaller texture and the rebuild reports success. If the device answers 0x80004005 to the first request, there is still a single call and the error comes back at once.

Some edge cases follow from the loop. If both formats run out of memory, the error of the second attempt is returned, and its text is the same because the call name and the code are the same. If the device is lost during the second attempt, the caller learns of the device loss, which is the more useful answer. A creation that succeeds without an object still gives "No sampling texture" and no retry, because `created` then holds a value rather than an error code.

`made` still runs for the first attempt, so its failure is still recorded as a warning even when the fallback works. I want that, because the log then explains why a frame was reduced at half precision. After a successful fallback B keeps the smaller format while the sizes stay the same, and the comment in `rebuild_intermediates` has to say so. The next change of size tries full precision again. I accept this, since trying for the larger texture on every frame would cost an allocation each time.

A test should use a `Capture` that refuses format 2 with 0x8007000E. It should check that a reduction succeeds, that the textures requested for B have formats 2 and then 10 at equal sizes, and that both views belong to the second texture. A second case should refuse format 2 with another code and expect exactly one request for B and an error. A third should call `create_sampling_target` directly under the out-of-memory answer and expect an error after one request.

@@ -21,6 +21,19 @@
 using platform::GpuHandle;
 using platform::GpuObject;
 
+// E_OUTOFMEMORY, which Direct3D answers when a texture does not fit.
+constexpr platform::HResult k_e_outofmemory = 0x8007000E;
+
+// What intermediate B may be made of, best first. Half precision takes half the memory and is
+// used only when full precision does not fit.
+constexpr std::array<std::uint32_t, 2> k_intermediate_b_formats = {
+    platform::k_format_r32g32b32a32_float, platform::k_format_r16g16b16a16_float};
+
+// A sampling target in the first of `formats` (at least one) whose texture fits in memory. Any
+// failure other than a lack of memory is returned at once.
+Result<SamplingTarget, GpuError> create_first_fitting_target(
+    Capture& capture, GpuHandle device, PassSize size, std::span<const std::uint32_t> formats);
+
 // Lives for one frame and holds a reference to the pipeline, so the pipeline must outlast it.
 // Input and output are plain handles that it does not own. The saved context state is filled by
 // begin_passes and put back by end_passes, which therefore have to come as a pair.
@@ -32,7 +45,8 @@
   Status<GpuError> rebuild_intermediates(const IntermediateSizes& sizes) override {
     // Both go before anything new is made, so old and new textures are not held together. If a
     // creation below fails, the planner's cache is still marked invalid and the next frame comes
-    // back here.
+    // back here. Settling for the smaller format of B is no failure: B then keeps that format
+    // until the next rebuild, which tries full precision again.
     pipeline_.intermediate_a.reset();
     pipeline_.intermediate_b.reset();
     if (sizes.a) {
@@ -42,8 +56,8 @@
       pipeline_.intermediate_a = std::move(*a);
     }
     if (sizes.b) {
-      auto b = create_sampling_target(capture_, pipeline_.gpu.device, sizes.b->width,
-                                      sizes.b->height, platform::k_format_r32g32b32a32_float);
+      auto b = create_first_fitting_target(capture_, pipeline_.gpu.device, *sizes.b,
+                                           k_intermediate_b_formats);
       if (!b) return fail(std::move(b.error()));
       pipeline_.intermediate_b = std::move(*b);
     }
@@ -131,23 +145,31 @@
               "No sampling pixel shader");
 }
 
-Result<SamplingTarget, GpuError> create_sampling_target(Capture& capture, GpuHandle device,
-                                                        std::uint32_t width, std::uint32_t height,
-                                                        std::uint32_t format) {
+namespace {
+
+Result<SamplingTarget, GpuError> create_first_fitting_target(
+    Capture& capture, GpuHandle device, PassSize size, std::span<const std::uint32_t> formats) {
   platform::TextureDesc desc;
-  desc.width = width;
-  desc.height = height;
-  desc.format = format;
+  desc.width = size.width;
+  desc.height = size.height;
   // One pass draws into an intermediate and the next one samples it, so the texture needs both
   // uses.
   desc.bind_flags = platform::k_bind_shader_resource | platform::k_bind_render_target;
   // Filled step by step and returned only when complete; an early return drops the parts already
   // made.
   SamplingTarget target;
-  auto texture = made(capture, capture.create_texture_2d(device, desc), "CreateTexture2D(sampling)",
-                      "No sampling texture");
-  if (!texture) return fail(std::move(texture.error()));
-  target.texture = std::move(*texture);
+  for (const std::uint32_t format : formats) {
+    desc.format = format;
+    const auto created = capture.create_texture_2d(device, desc);
+    auto texture = made(capture, created, "CreateTexture2D(sampling)", "No sampling texture");
+    if (texture) {
+      target.texture = std::move(*texture);
+      break;
+    }
+    // Read from the raw result, because GpuError does not keep the code.
+    const bool out_of_memory = !created && created.error() == k_e_outofmemory;
+    if (!out_of_memory || format == formats.back()) return fail(std::move(texture.error()));
+  }
   auto view = made(capture, capture.create_shader_resource_view(device, target.texture.get()),
                    "CreateShaderResourceView(sampling)", "No sampling SRV");
   if (!view) return fail(std::move(view.error()));
@@ -157,6 +179,16 @@
   if (!target_view) return fail(std::move(target_view.error()));
   target.target_view = std::move(*target_view);
   return target;
+}
+
+}  // namespace
+
+Result<SamplingTarget, GpuError> create_sampling_target(Capture& capture, GpuHandle device,
+                                                        std::uint32_t width, std::uint32_t height,
+                                                        std::uint32_t format) {
+  // A single format: the caller gets the one it asked for or an error.
+  return create_first_fitting_target(capture, device, PassSize{width, height},
+                                     std::span(&format, 1));
 }
 
 Result<SamplingPipeline, GpuError> create_sampling_pipeline(SamplingDevice gpu,
